When a script calls a function whose name matches a builtin or one of its own subroutines except for upper and lower case, such as `Append(list, 1)` instead of `append(list, 1)`, the run fails as an unknown call. Nothing in the compiler points to the name that would have worked. Someone who knows the function exists can easily miss that case matters. In that situation the error should keep its present text and line, and also name the correctly spelled function. Calls that match nothing should fail as they do today, and names should stay case-sensitive.

A call whose name is found nowhere ends in `MakeUnknownCall(program_, line, name)`. That node receives the line and the name as written, so its message can at most repeat what the author typed. The compiler, however, still holds the builtin table and `subs_` at that point, so it is the one place that can tell a made-up name from one that is wrong only in case. That knowledge is lost once the node is made.

The lookup itself is exact: `subs_.find(name)` compares the text as it stands, and the builtin table is keyed by plain strings too. I do not want to loosen that. Accepting `Append` as `append` would change which scripts run, and a script may well define two subroutines that differ only in case. The names should stay strict, and the failure should say more.

The failure must also stay at run time. `CompileProgram` is documented as never failing, with whatever is wrong failing when it runs, so a misspelled call in a branch that is never taken must not stop the script. That rules out throwing from the compiler. I therefore compile the call to a small node of its own, `MisspelledCall`, which holds the ordinary unknown-call node and evaluates it. When that raises `ScriptRuntimeError`, the wrapper appends the suggestion to `message` and rethrows the same object, so its line and its original text survive.

The code also suggests a shorter way, which is to pass `MakeUnknownCall` a longer name with the hint inside it. I reject that because the text around the name belongs to that node, and if it quotes the name, the hint would land inside the quotes. Writing a whole new message here would duplicate wording that lives elsewhere, and the two could drift apart. Wrapping needs no assumption about the wording. It does assume that the unknown call fails with `ScriptRuntimeError`, which is very probably so but still has to be checked; any other exception would pass through unchanged.

Take `Append(list, 1)` with the usual builtins. Under the present lines the compiler returns the plain unknown-call node, and the error carries only what that node can say about `Append`. Under the new lines `SuggestCall` goes through `builtins_.Names()`, finds `append`, and the same error ends with ` (did you mean append?)`. For `Frobnicate(1)` with no similar name, `SuggestCall` returns an empty view and the plain node is returned exactly as now.

Subroutines need one more decision. `subs_` is an unordered map, so if a script defines both `total` and `TOTAL` and calls `Total(3)`, the first match found could differ between builds. I take the smallest matching name instead, which gives `TOTAL` because upper-case ASCII letters sort before lower-case ones. Builtins are searched first and in registration order, so a builtin wins over a subroutine that matches equally well, in line with the precedence that builtins have in calls.

The comparison folds only the ASCII letters A to Z. The builtin names are probably all ASCII, and folding other letters would bring in locale or Unicode tables for little gain. Other characters must match exactly, and names of different length never match, because `std::equal` gets both ends of both ranges. The search runs only when a call has already failed to resolve, so valid calls pay nothing. The arguments remain uncompiled, so they still have no effect.

Tests should pin down that `Append(list, 1)` fails on the line of the call, with the old text followed by the suggestion, and that a wrongly cased subroutine call does the same even when the subroutine is defined further down. They should also check that an unrelated name gets no suggestion, that the `total` and `TOTAL` pair always suggests `TOTAL`, and that a misspelled call inside a branch that is not taken lets the script finish.

@@ -25,6 +25,15 @@
   std::unordered_map<std::u16string_view, uint32_t> names;
 };
 
+// Whether two names are the same when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 // Names `let` defines directly in a statement list.
 void CollectLets(const AstStmtSpan& statements, std::vector<std::u16string_view>& out) {
   // Nested bodies are left out, since CompileScopedBlock collects theirs for their own scope. A
@@ -48,6 +57,26 @@
     CollectGlobals(statement->elseBody, out);
   }
 }
+
+// A call of an unknown name that differs from a callable one only in case. It fails as `call` does,
+// with the callable name added to the message.
+class MisspelledCall final : public Expr {
+ public:
+  MisspelledCall(int32_t line, const Expr* call, std::u16string_view suggestion)
+      : Expr(line), call_(call), suggestion_(suggestion) {}
+  ScriptValue Eval(Frame& frame) const override {
+    try {
+      return call_->Eval(frame);
+    } catch (ScriptRuntimeError& error) {
+      error.message += u" (did you mean " + suggestion_ + u"?)";
+      throw;
+    }
+  }
+
+ private:
+  const Expr* call_;
+  std::u16string suggestion_;
+};
 
 // Walks the tree once per program. Scopes exist only while their code is compiled; what remains in
 // the nodes are slot numbers. The frame counters, subGlobals_ and inSubroutine_ describe the one
@@ -211,6 +240,18 @@
   bool IsAppendCall(const AstExprNode& expression) const {
     return append_ && expression.kind == AstExprKind::Call && expression.name->text == u"append" &&
            expression.arguments.size() == 2;
+  }
+
+  // The callable name equal to `name` but for case, or empty when there is none. Builtins come
+  // first, as they do in a call.
+  std::u16string_view SuggestCall(std::u16string_view name) const {
+    for (const std::u16string& builtin : builtins_.Names())
+      if (EqualIgnoringCase(builtin, name)) return builtin;
+    // subs_ has no fixed order, so the smallest match is taken to keep the message predictable.
+    std::u16string_view best;
+    for (const auto& [candidate, sub] : subs_)
+      if (EqualIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    return best;
   }
 
   // Collects the candidate slots innermost first. Example: `x` is in slot 4 of a block and slot 1
@@ -402,7 +443,10 @@
         if (const auto found = subs_.find(name); found != subs_.end())
           return MakeSubroutineCall(program_, line, found->second, CompileList(expression.arguments, scope));
         // The arguments are not compiled, so nothing in them is ever evaluated.
-        return MakeUnknownCall(program_, line, name);
+        const Expr* unknown = MakeUnknownCall(program_, line, name);
+        const std::u16string_view suggestion = SuggestCall(name);
+        if (suggestion.empty()) return unknown;
+        return program_.New<MisspelledCall>(line, unknown, suggestion);
       }
     }
     return MakeConstant(program_, line, ScriptValue());
